The tests barely check that function and servo step insertion and deletion refuse steps outside the grid, and do not check that a refused call leaves the data alone. Cover step 0, the step after the count and a step past the last slot for both operations.

The header promises that each step operation returns false and changes nothing when the step is not a step of the grid. The tests hold function and servo sequences to very little of that. For functions, there is a refused delete of step 2 in a one-step sequence, and it comes after the image comparison, so nothing confirms that the refusal left the image alone. For servos, there is a refused insert of step 11, again with no comparison after it.

The servo check is weaker than it looks. `insert_servo_step(project, 1, 11)` is refused whether the bound is the step count or the ten slots. An implementation that compared against the slot limit would pass it, yet would accept step 5 of a four-step servo and write into a slot beyond the count. The function check does use the count as its bound, but only for deletion. Insertion is where a slip is most tempting, because step count + 1 reads naturally as a request to append.

I add one test per sequence kind instead of extending the existing tests, whose projects are already edited or sit at a count of 1 or 10. A count of 4 separates the two upper bounds. For functions I try steps 0, 5 and 37, and for servo 2 steps 0, 5 and 11. With step 5, both deletion and insertion must return false, whereas at present no check in these places makes that call on a four-step sequence. Step 0 matters because steps are numbered from 1, so accepting it would address bytes or texts before the first step.

The comparison after the loop is the other half of the promise. The function step count is a byte of the record, so comparing `functionSequences` covers it. The servo step count is a CV outside `servoSequence`, so that test also has to check that CV 402 still reads 4. The operations themselves need no change, since the expectations follow from their documented contract.

@@ -242,6 +242,17 @@
   EXPECT_FALSE(delete_function_step(project, kShown, 2));
 }
 
+TEST(FunctionSteps, StepsOutsideTheGridAreRefused) {
+  Project project = function_project(4);
+  const FunctionSequenceImage before = project.functionSequences;
+  // Step 5 is one past the count: insert cannot append a blank step after the last one.
+  for (int step : {0, 5, 37}) {
+    EXPECT_FALSE(delete_function_step(project, kShown, step)) << step;
+    EXPECT_FALSE(insert_function_step(project, kShown, step)) << step;
+  }
+  EXPECT_EQ(project.functionSequences, before);
+}
+
 TEST(FunctionSteps, ToggleAndChooseFunction) {
   Project project = function_project(4);
   // Toggling flips step 1's on/off byte between 1 and 0.
@@ -323,6 +334,18 @@
   EXPECT_EQ(servo_positions(project, 1), servo_texts({1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
   // Step 11 lies outside the ten-step grid and is refused.
   EXPECT_FALSE(insert_servo_step(project, 1, 11));
+}
+
+TEST(ServoSteps, StepsOutsideTheGridAreRefused) {
+  Project project = servo_project(2, 4);
+  const ServoSequence before = project.servoSequence;
+  // The step count bounds the grid, not the ten slots, so step 5 of 4 is refused too.
+  for (int step : {0, 5, 11}) {
+    EXPECT_FALSE(delete_servo_step(project, 2, step)) << step;
+    EXPECT_FALSE(insert_servo_step(project, 2, step)) << step;
+  }
+  EXPECT_EQ(project.servoSequence, before);
+  EXPECT_EQ(project.cv.integer(402), 4);
 }
 
 TEST(ServoSteps, CommitWritesTheTextAndOneDecimalMarkForAll) {
